When OpenFormForValue leads to an object that has its own form, that form opens while the tree and the unit list stay on whatever folder was selected before. A value shown on a folder's page already moves the tree, so the two cases disagree, and the technician sees an object beside a list that does not contain it.

Where an editable list has a folder that lists the object, opening the object this way should select that folder and the object's row, then show its form. Objects listed by the current folder, the panel itself and forms already open should behave as they do today.

OpenFormForValue has two outcomes today. If FolderShowing names a kind and a controller is present, FController->ShowFolder(kind) runs, and it selects the folder and opens its page. In every other case the call ends in OpenFormFor(instance), which opens the object's form and does nothing to the tree. The second outcome is the weak one, because nothing in it asks which folder the object belongs to.

This matters beyond looks. The base controller remembers, for each form, the folder that was selected when the form opened, and it selects that folder again when the form's page is activated. A form opened from the wrong folder therefore stays tied to the wrong folder for as long as it is open. Correcting the tree before the form opens fixes both the first view and that later association.

The data needed for the decision is already in the kinds record. Each TVfhSoCaPanelFolder has a Class and an optional TypeId, and those two fields decide what the list shows. I can turn the question round: given an object, find a folder whose class the object inherits from and whose type code lets it through. No family has to supply another callback.

The alternative is to let each family answer through FolderShowing. I reject it because that callback is meant for objects with no form of their own, and a non-zero answer opens the folder's page instead of the object's form. Using it for listed objects would replace the wanted form with the wrong page.

The type test must be the same one the list uses, otherwise the tree could move to a folder whose list leaves the object out. At present the test is written inside TTypeFilter::AcceptInstance. I move it into a file-local function, TypeMatches, and both the filter and the folder search call it. Its result for the list is unchanged: zero passes everything, and an object that is no native device passes as well.

The rule that a list which is not editable has an empty folder is spelled out three times: in UpdateAddTool, in NewUnitListItem and in TreeNodeChanged. The new search needs the same rule, since such a list shows no objects and there is no point in moving the tree to it. Instead of writing it a fourth time I put it in ListedFolder. The test for a hidden list, which is now inline in the SetHidden call, becomes HidesList for the same reason. The header stays as it is, so these helpers are free functions over the controller's public accessors.

Several folders may match one object. The selected folder is tried first, so a technician who already has the object in view is not moved. After that, a folder with a type code is preferred over one without, because it is the narrower of the two. Among folders without a code the first in the table wins. Any of these lists contains the object, as far as class and type decide it, so the order is only a matter of preference.

Take a table where kind 2 lists a device class with TypeId 5 and kind 3 lists the same class with TypeId 7, and suppose the settings folder is selected. A value on a device of type 7 is opened, and FolderShowing returns 0. Under the present lines the condition kind == 0 holds, OpenFormFor runs, and the tree stays on the settings folder. Under the new lines kind 2 fails on the type code, kind 3 matches, the tree goes to kind 3, the device's row is selected and then its form opens.

If kind 3 is already selected in that example, FolderListing returns 3 at once, which equals the selected kind, and only OpenFormFor runs. That is exactly what happens today, so the list keeps the selection it has. If the list is not editable, the search returns 0 and the call again ends in OpenFormFor.

The panel needs an exception. It may well be a native device itself, so a folder naming a broad class with no type code could claim it. I compare the instance with Device() and leave that case as it is now. A nil instance also goes straight to OpenFormFor, because the folder search calls InheritsFrom on the object.

Forms that are already open need care too. When such a form comes forward, the base controller goes back to the folder it was opened from, which is the behaviour a user knows. Selecting another folder first would open that folder's page, and opening a page can close forms that may go without asking, possibly including this one. So I look through Forms() for a form whose Instance() or WatchedOriginal() is the object, and if there is one I only bring it forward.

Moving the tree relies on its change being handled before SelectKind returns. The base controller's guard against changes being passed back suggests that this is so, but it still has to be checked. As a safeguard, OpenInFolder looks again after selecting: the selected folder must list the object and the list must have taken that folder's class. If either is not true, for example because the tree lacks the folder, the row selection is skipped and the form still opens. The row is selected before the form opens, which is the order NewUnitListItem already uses for a module that was put back, so both now share OpenListed.

The return value keeps its meaning: it is still what OpenFormFor gives, including nil when the family has no form for the object. In that nil case the tree will nevertheless have moved to the folder that lists the object. I think that is acceptable, since the object is then at least visible in the list. A non-zero answer from FolderShowing keeps its priority, and without a controller the object's own form opens as before.

Tests should pin down the type 5 and type 7 example, checking the selected kind, the selected row and the returned form. They should also check that the tree does not move when the current folder lists the object, when the object is the panel, when its form is already open, and when the list is not editable. A folder in HiddenKinds should never be chosen. One more check should confirm that putting back a missing module still selects its row and opens its form, because that path now goes through the shared function.

@@ -5,7 +5,10 @@
  * list for the selected kind, and UpdateDetailPane opens that kind's form. The add tool either
  * makes an object through the list's instance factory or puts back a module the panel lacks;
  * UpdateAddTool and NewUnitListItem both decide this through Restorable, so the tool's state and
- * its action agree.
+ * its action agree. OpenFormForValue goes the other way, from an object to its folder: it selects
+ * the folder whose list has the object before the object's form opens, so that the tree, the list
+ * and the form agree. The folder search and the list share their tests of type code, hidden list
+ * and editable list, which are the functions at the top of the file.
  */
 #include "Presentation/So/CaPanelController.h"
 
@@ -24,18 +27,94 @@
 
 namespace Vek {
 
-// Narrows the list to one type code. With TypeId 5, a native device of type 5 stays and one of
-// type 7 is left out, while an object that is no native device stays whatever its class. Zero lets
-// everything through.
+namespace {
+
+// Whether a type code lets the object through. With code 5, a native device of type 5 passes and
+// one of type 7 does not, while an object that is no native device passes whatever its class. Zero
+// lets everything through.
+bool TypeMatches(TObject* instance, std::uint16_t typeId)
+{
+    // The order of the tests matters: the cast is reached only once InheritsFrom has confirmed
+    // the class.
+    return typeId == 0 || !instance->InheritsFrom(TVfhNativeDevice::StaticClassInfo()) ||
+           static_cast<TVfhNativeDevice*>(instance)->TypeId == typeId;
+}
+
+// Whether the unit list is hidden while the folder of the kind is selected. Kind 0, no folder,
+// always hides it.
+bool HidesList(const TVfhSoCaPanelKinds& kinds, std::uint8_t kind)
+{
+    return kind == 0 || std::ranges::find(kinds.HiddenKinds, kind) != kinds.HiddenKinds.end();
+}
+
+// The selected folder as the unit list shows it. A list that is not editable gets an empty folder,
+// with no class and no view.
+TVfhSoCaPanelFolder ListedFolder(const TVfhSoCaPanelController& controller)
+{
+    if (!(controller.Flags() & TVfhSoCaPanelController::EditableUnitList)) return {};
+    return controller.FolderOf(controller.FolderTree().GetSelectedKind());
+}
+
+// Whether the object is one that the folder's list shows, by its class and type code. The view's
+// own filter and the find text are the user's choice and are not asked.
+bool ListsObject(const TVfhSoCaPanelKinds& kinds, const TVfhSoCaPanelFolder& folder, TObject* instance)
+{
+    return folder.Class && !HidesList(kinds, folder.Kind) && instance->InheritsFrom(*folder.Class) &&
+           TypeMatches(instance, folder.TypeId);
+}
+
+// The kind of the folder that lists the object; 0 when there is none.
+std::uint8_t FolderListing(const TVfhSoCaPanelController& controller, TObject* instance)
+{
+    if (!(controller.Flags() & TVfhSoCaPanelController::EditableUnitList)) return 0;
+    const TVfhSoCaPanelKinds& kinds = controller.Kinds();
+    // The selected folder comes first: the tree does not move away from a list that has the object.
+    const TVfhSoCaPanelFolder shown = ListedFolder(controller);
+    if (ListsObject(kinds, shown, instance)) return shown.Kind;
+    std::uint8_t general = 0;
+    for (const TVfhSoCaPanelFolder& folder : kinds.Folders) {
+        if (!ListsObject(kinds, folder, instance)) continue;
+        // A folder for one type code is narrower than one for the whole class, so it is preferred
+        // wherever it stands in the table.
+        if (folder.TypeId != 0) return folder.Kind;
+        if (general == 0) general = folder.Kind;
+    }
+    return general;
+}
+
+// Selects the object's row in the list as it stands, then opens its form; nil when the family has
+// no form for it.
+TVpsForm* OpenListed(const TVfhSoCaPanelController& controller, TObject* instance)
+{
+    if (TVpsGrid* grid = controller.UnitList().Grid()) grid->SelectInstance(instance);
+    return controller.Forms().OpenFormFor(instance);
+}
+
+// Opens the object's form with the folder that lists the object selected (caller's presentation
+// transaction). The folder goes first, because a form belongs to the folder selected when it opens.
+TVpsForm* OpenInFolder(const TVfhSoCaPanelController& controller, TObject* instance)
+{
+    const std::uint8_t kind = FolderListing(controller, instance);
+    TVfhNativeSoTreePane& tree = controller.FolderTree();
+    if (kind == 0 || kind == tree.GetSelectedKind()) return controller.Forms().OpenFormFor(instance);
+    tree.SelectKind(kind);
+    // The tree may lack the folder, or the list may not have followed it; a row is selected only
+    // in the list that was meant.
+    const TVfhSoCaPanelFolder folder = ListedFolder(controller);
+    if (!ListsObject(controller.Kinds(), folder, instance) || controller.UnitList().InstanceClass() != folder.Class)
+        return controller.Forms().OpenFormFor(instance);
+    return OpenListed(controller, instance);
+}
+
+} // namespace
+
+// Narrows the list to one type code, by the test that also finds the folder of an object.
 class TVfhSoCaPanelController::TTypeFilter : public TVpsSoUnitListController {
 public:
     std::uint16_t TypeId = 0;
     bool AcceptInstance(TObject* instance, TObject*) override
     {
-        // The order of the tests matters: the cast is reached only once InheritsFrom has confirmed
-        // the class.
-        return TypeId == 0 || !instance->InheritsFrom(TVfhNativeDevice::StaticClassInfo()) ||
-               static_cast<TVfhNativeDevice*>(instance)->TypeId == TypeId;
+        return TypeMatches(instance, TypeId);
     }
     void Update() override {}
 };
@@ -105,9 +184,8 @@
 
 void TVfhSoCaPanelController::UpdateAddTool()
 {
-    // A list that is not editable gets an empty folder, whose nil class makes Restorable false.
-    const TVfhSoCaPanelFolder folder =
-        (Flags() & EditableUnitList) ? FolderOf(FFolderTree->GetSelectedKind()) : TVfhSoCaPanelFolder{};
+    // The empty folder of a list that is not editable has a nil class, which makes Restorable false.
+    const TVfhSoCaPanelFolder folder = ListedFolder(*this);
     TVpsSoUnitList& list = UnitList();
     if (Restorable(folder))
         list.SetCanAdd(true, {}, "Вернуть модуль №1: он есть у каждого нового прибора");
@@ -133,8 +211,17 @@
                                                                 const TVfcMetadataAttribute* attribute)
 {
     const std::uint8_t kind = FKinds.FolderShowing ? FKinds.FolderShowing(Device(), instance, attribute) : 0;
-    if (kind == 0 || !FController) return OpenFormFor(instance);
-    return FController->ShowFolder(kind);
+    if (!FController) return OpenFormFor(instance);
+    if (kind != 0) return FController->ShowFolder(kind);
+    // The panel is no item of its own folders, however broad the class a folder names.
+    if (!instance || instance == Device()) return OpenFormFor(instance);
+    // A form that is open already only comes forward: its page selects the folder it was opened
+    // from, and selecting another one first could close it.
+    const auto shows = [instance](const TVpsForm* form) {
+        return form->Instance() == instance || form->WatchedOriginal() == instance;
+    };
+    if (std::ranges::any_of(Forms(), shows)) return OpenFormFor(instance);
+    return OpenInFolder(*FController, instance);
 }
 
 TVfhSoCaPanelController::TFormManager& TVfhSoCaPanelController::Forms() const
@@ -171,8 +258,7 @@
 {
     TVpsSoModeController::NewUnitListItem(sender, item);
     item = nullptr;
-    const TVfhSoCaPanelFolder folder =
-        (Flags() & EditableUnitList) ? FolderOf(FFolderTree->GetSelectedKind()) : TVfhSoCaPanelFolder{};
+    const TVfhSoCaPanelFolder folder = ListedFolder(*this);
     // Tested again at the moment of adding, since the module may have come back after the tool was
     // last updated.
     if (!UnitList().InstanceFactory() && Restorable(folder)) {
@@ -182,8 +268,7 @@
         // Once the module is back Restorable turns false, so the tool is refreshed before the new
         // object is selected.
         UpdateAddTool();
-        if (back && UnitList().Grid()) UnitList().Grid()->SelectInstance(back);
-        if (back) Forms().OpenFormFor(back);
+        if (back) OpenListed(*this, back);
         return;
     }
     VfhSoAddFromUnitList(UnitList(), Forms());
@@ -192,7 +277,7 @@
 void TVfhSoCaPanelController::TreeNodeChanged()
 {
     const std::uint8_t kind = FFolderTree->GetSelectedKind();
-    const TVfhSoCaPanelFolder folder = (Flags() & EditableUnitList) ? FolderOf(kind) : TVfhSoCaPanelFolder{};
+    const TVfhSoCaPanelFolder folder = ListedFolder(*this);
     TVpsSoUnitList& list = UnitList();
 
     std::unique_ptr<TVfcInstanceFactory> factory;
@@ -225,7 +310,7 @@
         watch(vfcInstanceDestroyed, FModuleRemoved);
     }
     UpdateAddTool();
-    list.SetHidden(kind == 0 || std::ranges::find(FKinds.HiddenKinds, kind) != FKinds.HiddenKinds.end());
+    list.SetHidden(HidesList(FKinds, kind));
     // The empty-handler test binds each grid once; cells are then refreshed to get their text
     // through the new handler.
     if (TVpsGrid* grid = list.Grid(); grid && FUserCodeTools && !grid->OnGetCellText) {
